Popups shown on a KxVeilpane do not follow it when its size changes. A view added to fill the overlay or to sit at its centre gets its frame once. After the device turns or the status bar changes height, it keeps the old frame, unless it answers "parentFrameChanged" and repairs itself. It then covers part of the overlay or sits off centre.

Filled popups should go on filling the overlay and centred ones should stay centred, at an unchanged size. This should also hold for popups added before the overlay enters a window. A popup that has since been moved elsewhere, is sliding out or was added with addSubViewAndKeepSamePosition should be left alone. "parentFrameChanged" should still be sent, after the popups are placed.

The three methods that place a popup for the caller are the two addSubviewAndFillBounds overloads and addSubviewAndCenterIt. Each of them reads bounds() once, computes a frame or a centre from it and adds the view. Nothing remembers afterwards that the view was meant to fill the overlay or to be centred in it. The intent is lost as soon as the method returns, and only the numbers remain.

The overlay itself does change size later. setIfNotEqualTransform gives it new bounds whenever the target frame differs, with the sides swapped under a quarter turn. Then it sends "parentFrameChanged" to the subviews that answer it. A popup that answers can repair its own position, but a plain view that does not answer stays where it was.

Take a 320 by 480 window with a 20-point status bar, where the upright overlay has bounds of 320 by 460. A filled view gets (0, 0, 320, 460). After a quarter turn the bounds are 480 by 300, but the view is still 320 wide and 460 high. It leaves 160 points uncovered on the right and hangs 160 points below the bottom edge. With the new code the layout step gives it (0, 0, 480, 300).

The centred case goes wrong in the same way. A 200 by 100 popup ends at (60, 180), with its centre at (160, 230). In the turned overlay it keeps that centre, although the middle is now (240, 150). With the new code it moves to (140, 100) and stays 200 by 100. A status bar that disappears shows a milder form: the overlay grows to 480 high, and the popup should move down by 10 points.

The fix is to keep a small record of each popup that was placed: the view, its overlay, the kind of placement, the overlay bounds used and the resulting position. The record goes into the Overlays state, next to the registry, because that state already belongs to the app context and to the main thread. It holds the view weakly, so it does not extend a popup's life. The overlay pointer is only compared with the popup's superview and with the overlay being laid out and is never dereferenced, so a stale one does no harm.

I considered requiring every popup to answer "parentFrameChanged". That would spread the same arithmetic over every view anyone puts on an overlay, although the overlay already knows the rule at the moment the popup is added. Recomputing all subviews on each layout is no better, because a subview added directly with addSubview, or with addSubViewAndKeepSamePosition, has no rule to follow.

The new step runs in setIfNotEqualTransform after the bounds are settled and before "parentFrameChanged" is sent. The order matters for popups that already place themselves: they answer last, so an answer that sets an absolute position gives the same result as today. If such an answer puts the popup somewhere else, the next pass finds it away from its recorded place and drops the record. From then on the popup is on its own.

That comparison also protects a popup that other code has moved, for example to make room for a keyboard. For a filled popup I compare the whole frame. For a centred one I compare only the centre, because a popup that grows or shrinks around its middle is still centred and should be centred again at its new size. When the overlay's bounds are the ones already recorded, the step leaves the popup alone, so a repeated status bar notification moves nothing.

Rounding needs care. The first placement uses integral(), which also rounds the far edges outwards, and that result has to stay as it is. If I reused it after each turn, popups could grow. In a 375 by 812 window with a 20-point bar, a 200-wide popup first becomes 201 wide, from x 87 to 288. Turned to 812 wide, its left edge would be 305.5 and integral() would make it 202 wide, and turning back would make it 203. So the later placement rounds only the position down: x becomes 305 and the width stays 201.

The two animated methods differ only in the kind of placement, so I move their shared part into one helper: the start one overlay height below, the slide, the darkening and the completion. The start and end positions and the rounding come out as they do now. The record is written inside the animation block, where the popup already has its final model position. A layout pass in the middle of the slide therefore has something to compare with, and a completion that runs at once and removes the popup cannot leave a late record behind.

Such a layout pass sets the popup's position outside any animation block, so the popup probably jumps to its new place instead of gliding on. I accept that, because the overlay's own frame is set in the same plain way and the final position is correct.

A popup may also be added before its overlay is in a window. initAndAddToWindow creates the overlay with an empty frame, and with a null window it stays empty. A view filling it gets an empty frame today and keeps it when the overlay is later added to a window. Since the record holds the empty bounds, the layout on entering the window sees a difference and places the popup properly.

Two paths have to forget a popup explicitly. addSubViewAndKeepSamePosition may receive a view that was placed by rule earlier, and from then on its place on the screen is what counts. slideDownSubviewsAndRemoveFromSuperview moves the popups off the overlay, and a turn during that slide must not bring them back. The position comparison would probably catch the second case, but stating it directly does not depend on coordinates. Popups that are gone or have left their overlay are also cleared each time another one is recorded, so the list stays short.

Tests should turn the status bar and check both kinds of popup with the numbers above, then turn it back and forth in a 375 by 812 window and check that the size stays the same after the first placement. They should also cover a popup filled before its overlay has a window, a popup moved by the caller, a kept view, and a turn during the slide-down. One more case should give a popup a "parentFrameChanged" operation and check that it already sees its new frame when the operation runs.

@@ -2,9 +2,10 @@
  * Keeps an overlay turned and sized to match the status bar, and animates popups on it. Entering a
  * window checks the overlay's position, registers it and lays it out; status bar notifications and
  * a new orientation mask lead to the same layout step. That step picks an orientation and a frame
- * and hands both to setIfNotEqualTransform. The registry and the orientation switch are shared by
- * the overlays of one app context. Both removal methods end by leaving the superview, and leaving
- * the window takes the overlay off the registry.
+ * and hands both to setIfNotEqualTransform, which also places the popups again that were added to
+ * fill the overlay or to sit at its centre. The registry, the orientation switch and the record of
+ * placed popups are shared by the overlays of one app context. Both removal methods end by leaving
+ * the superview, and leaving the window takes the overlay off the registry.
  */
 #include "KxMarketing/UI/KxVeilpane.h"
 
@@ -18,17 +19,140 @@
 #include "platform/foundation/TaskRunner.h"
 
 namespace {
+
+// How an overlay places a popup inside its bounds.
+enum class Placement { Fill, Center };
+
+// A popup that an overlay has placed, with what is needed to place it again after a new layout.
+struct PlacedPopup {
+    std::weak_ptr<ui::View> view;
+    // Only compared with the popup's superview, never dereferenced, so it may outlive the overlay.
+    const ui::View* overlay = nullptr;
+    Placement placement = Placement::Fill;
+    // The overlay's bounds at that time, and where the popup ended up in them.
+    ui::Rect overlayBounds;
+    ui::Point center;
+    ui::Rect frame;
+};
 
 // Class-wide state, per app context. Main thread.
 struct Overlays {
     bool enablediOS8Orientation = false;
     // The overlays in a window, in the order they entered.
     std::vector<std::shared_ptr<KxVeilpane>> list;
+    // The popups placed by rule, whether or not their overlay is in a window.
+    std::vector<PlacedPopup> popups;
 };
 
 Overlays& overlays() { return foundation::Context::current().object<Overlays>(); }
 
 std::vector<std::shared_ptr<KxVeilpane>>& registry() { return overlays().list; }
+
+// The first placement of a popup in the bounds `b`.
+void placePopup(ui::View& view, Placement placement, const ui::Rect& b) {
+    if (placement == Placement::Fill) {
+        view.setFrame(b);
+        return;
+    }
+    view.setCenter(b.center());
+    // On whole points: a popup 101 wide centred at 160 would otherwise start at 109.5.
+    view.setFrame(view.frame().integral());
+}
+
+// A later placement of the same popup, after the overlay's bounds became `b`.
+void repositionPopup(ui::View& view, Placement placement, const ui::Rect& b) {
+    if (placement == Placement::Fill) {
+        view.setFrame(b);
+        return;
+    }
+    // Only the position is rounded here. integral() rounds the far edges up as well, so in a window
+    // of 375 x 812 a popup would get a point wider with every quarter turn.
+    ui::Size s = view.frame().size;
+    double x = std::floor(b.midX() - s.width / 2);
+    double y = std::floor(b.midY() - s.height / 2);
+    view.setCenter(ui::Point{x + s.width / 2, y + s.height / 2});
+}
+
+// Takes `view` off the record of placed popups, together with the popups that no longer exist or
+// have left their overlay.
+void forgetPopup(const ui::View* view) {
+    auto& popups = overlays().popups;
+    popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                [view](const PlacedPopup& p) {
+                                    auto v = p.view.lock();
+                                    return !v || v.get() == view || v->superview() != p.overlay;
+                                }),
+                 popups.end());
+}
+
+void recordPlace(PlacedPopup& p, const ui::View& view, const ui::Rect& overlayBounds) {
+    p.overlayBounds = overlayBounds;
+    p.center = view.center();
+    p.frame = view.frame();
+}
+
+// Records a popup that is in `overlay` and has its final place there.
+void rememberPopup(const ui::View& overlay, const std::shared_ptr<ui::View>& view, Placement placement) {
+    forgetPopup(view.get());  // at most one entry per popup
+    PlacedPopup p;
+    p.view = view;
+    p.overlay = &overlay;
+    p.placement = placement;
+    recordPlace(p, *view, overlay.bounds());
+    overlays().popups.push_back(std::move(p));
+}
+
+// False once somebody else has moved the popup or taken it off the overlay.
+bool isWhereItWasPut(const PlacedPopup& p, const ui::View& view) {
+    if (view.superview() != p.overlay) return false;
+    // A popup that changed its size about its centre is still a centred one.
+    if (p.placement == Placement::Center) return view.center() == p.center;
+    return view.frame() == p.frame;
+}
+
+// Fits the popups of `overlay` to its present bounds.
+void placePopupsAgain(const ui::View& overlay) {
+    const ui::Rect b = overlay.bounds();
+    auto& popups = overlays().popups;
+    for (auto it = popups.begin(); it != popups.end();) {
+        auto view = it->view.lock();
+        if (view && it->overlay != &overlay) {
+            ++it;
+            continue;
+        }
+        // A popup that was moved belongs to whoever moved it, from now on.
+        if (!view || !isWhereItWasPut(*it, *view)) {
+            it = popups.erase(it);
+            continue;
+        }
+        if (it->overlayBounds != b) {
+            repositionPopup(*view, it->placement, b);
+            recordPlace(*it, *view, b);
+        }
+        ++it;
+    }
+}
+
+// Adds a popup one overlay height below its place and slides it up there while `darken` changes the
+// background.
+void slideUpPopup(ui::View& overlay, const std::shared_ptr<ui::View>& view, Placement placement,
+                  const std::function<void()>& darken, std::function<void()> onDone) {
+    const ui::Rect b = overlay.bounds();
+    placePopup(*view, placement, b.offsetBy(0, b.height()));
+    overlay.addSubview(view);
+    ui::View::animate(
+        KxVeilpane::kAnimationDuration,
+        [&] {
+            placePopup(*view, placement, b);
+            // Recorded here, where the model values are final, so that a layout pass during the
+            // slide finds the popup and the completion may already remove it.
+            rememberPopup(overlay, view, placement);
+            darken();
+        },
+        [onDone = std::move(onDone)](bool) {
+            if (onDone) onDone();
+        });
+}
 
 // Sends an optional operation to every subview that answers it.
 void sendToSubviews(ui::View& view, std::string_view operation) {
@@ -62,7 +186,8 @@
 }
 
 std::shared_ptr<KxVeilpane> KxVeilpane::initAndAddToWindow(ui::Window* window) {
-    // An empty frame is enough, because entering the window sets the real one.
+    // An empty frame is enough, because entering the window sets the real one and fits the popups
+    // added before that to it.
     auto overlay = std::make_shared<KxVeilpane>(ui::Rect{});
     if (window) window->addSubview(overlay);
     return overlay;
@@ -144,6 +269,9 @@
         setBounds(ui::Rect(bounds().x(), bounds().y(), quarterTurn ? f.height() : f.width(),
                            quarterTurn ? f.width() : f.height()));
     }
+    // Done before the operation is sent, so that a popup answering it is already in its new place
+    // and can still choose another one.
+    placePopupsAgain(*this);
     // Sent after each layout pass, even when neither the transform nor the frame changed.
     sendToSubviews(*this, "parentFrameChanged");
 }
@@ -207,13 +335,17 @@
     // its old place on the screen is lost.
     ui::Rect f = convertRectFromView(view->bounds(), view.get());
     view->setFrame(f);
+    // The view may have been a filled or centred popup before; now its place on the screen counts,
+    // and later layouts leave it alone.
+    forgetPopup(view.get());
     addSubview(view);
 }
 
 void KxVeilpane::addSubviewAndFillBounds(const std::shared_ptr<ui::View>& view) {
     // Placed at once, with no animation and no dimming, unlike the overload that takes onDone.
-    view->setFrame(bounds());
+    placePopup(*view, Placement::Fill, bounds());
     addSubview(view);
+    rememberPopup(*this, view, Placement::Fill);
 }
 
 void KxVeilpane::dim() {
@@ -222,40 +354,14 @@
 }
 
 void KxVeilpane::addSubviewAndFillBounds(const std::shared_ptr<ui::View>& view, std::function<void()> onDone) {
-    ui::Rect b = bounds();
     // In an overlay 460 high the view starts at y 460, just below the visible part, and slides up
     // to 0.
-    view->setFrame(b.offsetBy(0, b.height()));
-    addSubview(view);
-    ui::View::animate(
-        kAnimationDuration,
-        [&] {
-            view->setFrame(b);
-            dim();
-        },
-        [onDone = std::move(onDone)](bool) {
-            if (onDone) onDone();
-        });
+    slideUpPopup(*this, view, Placement::Fill, [this] { dim(); }, std::move(onDone));
 }
 
 void KxVeilpane::addSubviewAndCenterIt(const std::shared_ptr<ui::View>& view, std::function<void()> onDone) {
-    ui::Rect b = bounds();
     // In an overlay of 320 x 460 the centre moves from (160, 690) to (160, 230).
-    view->setCenter(ui::Point{b.midX(), b.midY() + b.height()});
-    view->setFrame(view->frame().integral());
-    addSubview(view);
-    ui::View::animate(
-        kAnimationDuration,
-        [&] {
-            view->setCenter(b.center());
-            // Rounded again at the end position: a popup 101 wide centred at 160 would otherwise
-            // start at 109.5.
-            view->setFrame(view->frame().integral());
-            dim();
-        },
-        [onDone = std::move(onDone)](bool) {
-            if (onDone) onDone();
-        });
+    slideUpPopup(*this, view, Placement::Center, [this] { dim(); }, std::move(onDone));
 }
 
 void KxVeilpane::fadeOutAndRemoveFromSuperview(std::function<void()> onDone) {
@@ -273,6 +379,8 @@
 
 void KxVeilpane::slideDownSubviewsAndRemoveFromSuperview(std::function<void()> onDone) {
     auto self = std::static_pointer_cast<KxVeilpane>(shared_from_this());
+    // The popups are on their way out, so a turn during the slide must not bring them back.
+    for (auto& s : subviews()) forgetPopup(s.get());
     // Gives the fade a dark start even when the popup was added without dimming.
     dim();
     double h = bounds().height();
